Offset targets are shared between instances, but each window keeps showing the list it last loaded. If another window renames, changes or deletes a target, the button and slider range stay out of date, and an instance that picked the renamed target loses its pick. Saving or deleting a target should update every open window of the process at once. Picks in those windows, open menus and open edit forms should follow a rename. Form fields left untouched should not overwrite newer values, and the edit entry should open the picked target. Otherwise users silently lose their guide.

The stored target list belongs to the user, while each window works from its own copy in `offsetTargets`. A save in the edit popup goes through `storeOffsetTarget`, which correctly starts from the stored list, but afterwards only the window that owns the popup calls `refreshOffsetTargets`. The delete callback works the same way. No other open window is told that anything has changed, so its button and slider range go on describing the old entry.

The rename case is the worst one because the pick is held as a name. Suppose windows A and B both pick "Main" at -2 to 2, and A saves it as "Lead" at -1 to 1. Today the stored entry is replaced and A's processor gets "Lead", but B's processor still says "Main". When B next reads the list, "Main" is not in it, and the pick is probably cleared there. With the new code B's processor receives "Lead" during A's save, and B then refreshes with a pick that exists.

The order of these steps matters. Every pick has to carry the new name before its window re-reads the list, otherwise the refresh itself would drop the pick I am trying to keep. So I split the work in two: `passOnRename` moves the names first, and `showStoredTargetsInAllWindows` refreshes afterwards. Deleting needs only the refresh for the other windows, provided that a refresh clears a pick whose target is gone, which I believe it does.

To reach the other windows I use `TarrowinEditor::openEditors()`, which holds the windows open in this process and is meant for the message thread, where these callbacks run. The alternative is to compare the stored list on the refresh tick, but that would parse settings again and again for something that rarely happens. It would also see only that "Main" is gone and "Lead" is there, not that one became the other. Only the save itself knows that it is a rename.

An open edit form has the same weakness as a pick. It keeps `oldName` as a fixed copy and looks the entry up by it on closing. If the entry is renamed in the meantime, the lookup gives -1 and `storeOffsetTarget` appends a second entry. That fallback is right for an entry that was deleted, because the user's work is kept, but for a renamed one it produces a duplicate.

I therefore let the form hold a shared string that a rename can write into. `trackName` creates it and remembers it through a `weak_ptr`, so a closed form needs no deregistration: its name expires with the callbacks, and the next call to `trackName` drops the dead entry. A new target is tracked under an empty name, and `passOnRename` is only called with a non-empty old name, so a form for a new target is never mistaken for a renamed one.

Following the name is not enough, because the form also returns values the user never touched. Take a form opened on "Main" at -2 to 2, while another window saves that target as "Lead" at -3 to 3. The user then sets only the maximum to 1 and presses OK. Today this leaves "Lead" at -3 to 3 and adds "Main" at -2 to 1. With the new code the form finds "Lead", takes the name and the lower edge from the stored entry, and stores a single "Lead" at -3 to 1.

`mergeTyped` makes that decision per field by comparing what comes back with what the form was opened on. For the edges I use a tolerance of 0.001 dB instead of float equality, which is far below any step a user would type. When nothing changed elsewhere, the stored entry equals the opened one, so the merge yields what was typed, give or take that tolerance. The merged edges still go through `clampOffsetRange`, so two edges from different sources end up ordered and in range.

The name check now runs on the merged name, which matters when another window has created a new "Main" after the rename. A form that left its name field alone would otherwise be refused for a clash the user did not cause. Since the stored name may now differ from the typed one, `storeOffsetTarget` has to report it. It returns an optional name, and an empty result keeps the old meaning of a refusal that writes nothing.

Refreshing windows from outside also creates a hazard for menus. A target row's id is `firstTargetId` plus its index, and the result arrives asynchronously. If "Main" and "Harmony" are shown and "Main" is deleted before the user chooses row 101, the refreshed list holds "Harmony" at index 0, and 101 points past its end. So `showOffsetTargetMenu` tracks the row names, and `currentMenuResult` turns the choice into the row's present id, here 100. If the target is gone it returns `dismissedId`, which does nothing.

I do this translation in the menu callback and leave `handleOffsetTargetMenuResult` taking ids for the window's current list. The tests and the benchmark call that function directly with 100, 101 and 1, and those calls must keep their meaning. The menu's contents and its order do not change either.

The branch for `editSelectedId` has a related flaw. It looks up the picked name in the window's copy and hands over an index, while `showOffsetTargetEditPopup` probably reads the stored list again before using it. If another process reordered the list in between, the index names a different target. Refreshing before the lookup makes both steps use the same list, and a pick whose target is gone opens nothing.

One trap lies in the save callback itself. The form's own tracked name is among those that `passOnRename` rewrites, so passing `*currentName` by reference would change the old name halfway through the loop, and later comparisons would look for the new one. The callback takes a copy first. The rewritten name is useful afterwards, because a second save from the same form finds the renamed entry.

Tests should use two editors on two processors. A rename in one should move the other's pick and its button text, and a delete should clear both without a manual refresh. A further case should keep one form open while the other window renames the target and changes its range, then check that a single entry remains with the untouched fields taken from the newer save. It is also worth pinning that a form whose target was deleted still appends it at the end, and that a refused name leaves every window as it was.

@@ -3,7 +3,9 @@
 // to the instance. A target is a guide only: nothing here moves an offset or pushes an undo step.
 //
 // Several windows may hold their own copy of the list at once, so every write starts from the
-// stored list as it is at that moment, never from the copy this window loaded earlier.
+// stored list as it is at that moment, never from the copy this window loaded earlier. After a
+// write every open window of this process reads the list again. A target is known by its name, so
+// a rename is passed on first: to the picks of those windows, to open menus and to open forms.
 
 #include "ui/editor/TarrowinEditor.h"
 
@@ -12,10 +14,18 @@
 #include "ui/panels/OffsetTargetEditPopup.h"
 #include "ui/widgets/TextBuilders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 enum OffsetTargetMenuId
 {
+    dismissedId = 0,
     noneId = 1,
     newTargetId = 2,
     editSelectedId = 3,
@@ -25,6 +35,30 @@
 constexpr int offsetTargetMenuMinimumWidth = 232;
 constexpr float newTargetLoDb = -2.0f;
 constexpr float newTargetHiDb = 2.0f;
+// An edge that comes back from the form closer than this to what it was opened with is untouched.
+constexpr float untouchedEdgeDb = 0.001f;
+
+// The name of a target that an open menu or form will look up later; a rename is written into it.
+using TrackedName = std::shared_ptr<juce::String>;
+
+// Every tracked name still in use, and some that expired since the last trackName (message
+// thread only).
+std::vector<std::weak_ptr<juce::String>>& trackedNames()
+{
+    static std::vector<std::weak_ptr<juce::String>> names;
+    return names;
+}
+
+TrackedName trackName (const juce::String& name)
+{
+    auto& names = trackedNames();
+    names.erase (std::remove_if (names.begin(), names.end(), [] (const auto& held) { return held.expired(); }),
+                 names.end());
+
+    auto tracked = std::make_shared<juce::String> (name);
+    names.push_back (tracked);
+    return tracked;
+}
 
 // As the settings reader cuts it, so the pick names the entry exactly as it is read back.
 juce::String storedName (const juce::String& name)
@@ -32,20 +66,37 @@
     return name.trim().substring (0, OffsetTarget::maxNameLength).trimEnd();
 }
 
-// Stores the target under its old name (empty for a new one); false, writing nothing, when the
+// What a form means to store: the fields the user changed since it opened, and for the others
+// what the entry holds now, so a change from another window is not written back.
+OffsetTarget mergeTyped (const OffsetTarget& opened, const OffsetTarget& typed, const OffsetTarget& now)
+{
+    const auto mergeEdge = [] (float openedDb, float typedDb, float nowDb)
+    {
+        return std::abs (typedDb - openedDb) < untouchedEdgeDb ? nowDb : typedDb;
+    };
+
+    return { storedName (typed.name) == opened.name ? now.name : typed.name,
+             mergeEdge (opened.lo, typed.lo, now.lo),
+             mergeEdge (opened.hi, typed.hi, now.hi) };
+}
+
+// Stores what was typed into a form that opened with `opened`, over the entry of the current name
+// (empty for a new one). Returns the name it is stored under; none, writing nothing, when the
 // name is not allowed beside the targets stored now. An entry that another window deleted
 // meanwhile comes back at the end rather than being lost.
-bool storeOffsetTarget (const juce::String& oldName, const juce::String& name, float lo, float hi)
+std::optional<juce::String> storeOffsetTarget (const OffsetTarget& opened, const juce::String& currentName,
+                                               const OffsetTarget& typed)
 {
     auto& settings = AppSettings::getInstance();
     auto stored = settings.getOffsetTargets();
-    const auto index = oldName.isEmpty() ? -1 : OffsetTargetList::indexOf (stored, oldName);
-
-    if (! OffsetTargetList::isValidName (name, stored, index))
-        return false;
-
-    const auto [clampedLo, clampedHi] = clampOffsetRange (lo, hi, newTargetLoDb, newTargetHiDb);
-    const OffsetTarget entry { storedName (name), clampedLo, clampedHi };
+    const auto index = currentName.isEmpty() ? -1 : OffsetTargetList::indexOf (stored, currentName);
+    const auto merged = index >= 0 ? mergeTyped (opened, typed, stored[(size_t) index]) : typed;
+
+    if (! OffsetTargetList::isValidName (merged.name, stored, index))
+        return std::nullopt;
+
+    const auto [clampedLo, clampedHi] = clampOffsetRange (merged.lo, merged.hi, newTargetLoDb, newTargetHiDb);
+    const OffsetTarget entry { storedName (merged.name), clampedLo, clampedHi };
 
     if (index >= 0)
         stored[(size_t) index] = entry;
@@ -53,7 +104,7 @@
         stored.push_back (entry);
 
     settings.setOffsetTargets (stored);
-    return true;
+    return entry.name;
 }
 
 // Removes the stored target of that name; false when there was none to remove.
@@ -69,6 +120,55 @@
     stored.erase (stored.begin() + index);
     settings.setOffsetTargets (stored);
     return true;
+}
+
+// Gives the new name to whatever still knows the target by its old one: the picks of the
+// instances whose windows are open, and the names that open menus and forms track.
+void passOnRename (TarrowinEditor& origin, const juce::String& oldName, const juce::String& newName)
+{
+    const auto movePick = [&oldName, &newName] (TarrowinProcessor& processor)
+    {
+        if (processor.getOffsetTargetName().compareIgnoreCase (oldName) == 0)
+            processor.setOffsetTargetName (newName);
+    };
+
+    movePick (origin.processorRef);
+
+    for (auto* window : TarrowinEditor::openEditors())
+        if (window != &origin)
+            movePick (window->processorRef);
+
+    for (const auto& held : trackedNames())
+    {
+        const auto name = held.lock();
+
+        if (name != nullptr && name->compareIgnoreCase (oldName) == 0)
+            *name = newName;
+    }
+}
+
+// Has every open window read the stored list again. A rename must have been passed on before: a
+// pick that the list does not hold is dropped here.
+void showStoredTargetsInAllWindows (TarrowinEditor& origin)
+{
+    origin.refreshOffsetTargets();
+
+    for (auto* window : TarrowinEditor::openEditors())
+        if (window != &origin)
+            window->refreshOffsetTargets();
+}
+
+// A menu result as the list numbers it now: the chosen row is found again by its name, and counts
+// as a dismissed menu when its target is gone. Other results stay as they are.
+int currentMenuResult (int result, const std::vector<TrackedName>& rows, const OffsetTargetList& targets)
+{
+    const auto row = result - firstTargetId;
+
+    if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+        return result;
+
+    const auto index = OffsetTargetList::indexOf (targets, *rows[(size_t) row]);
+    return index >= 0 ? firstTargetId + index : (int) dismissedId;
 }
 } // namespace
 
@@ -164,8 +264,15 @@
 
 void TarrowinEditor::showOffsetTargetMenu()
 {
-    // Other windows may have changed the targets since this one last looked.
+    // Windows of other processes may have changed the targets since this one last looked.
     refreshOffsetTargets();
+
+    // The rows are numbered by the list as it is now, and another window's save or delete may
+    // replace that list while the menu is open.
+    std::vector<TrackedName> rows;
+
+    for (const auto& target : offsetTargets)
+        rows.push_back (trackName (target.name));
 
     const juce::Component::SafePointer<TarrowinEditor> editor (this);
     const auto options = juce::PopupMenu::Options()
@@ -174,10 +281,11 @@
                              .withDeletionCheck (*this);
 
     buildOffsetTargetMenu().showMenuAsync (options,
-                                           [editor] (int result)
+                                           [editor, rows = std::move (rows)] (int result)
                                            {
                                                if (auto* window = editor.getComponent())
-                                                   window->handleOffsetTargetMenuResult (result);
+                                                   window->handleOffsetTargetMenuResult (
+                                                       currentMenuResult (result, rows, window->offsetTargets));
                                            });
 }
 
@@ -198,6 +306,10 @@
 
     if (result == editSelectedId)
     {
+        // The popup takes an index into the stored list, so the pick is looked up in that list
+        // and not in a copy that another process may have outdated.
+        refreshOffsetTargets();
+
         const auto index = OffsetTargetList::indexOf (offsetTargets, processorRef.getOffsetTargetName());
 
         if (index >= 0)
@@ -240,41 +352,46 @@
     auto* nameField = &popup->nameEditor;
     const juce::Component::SafePointer<TarrowinEditor> editor (this);
     // The entry is found again by this name when the popup closes: the stored list may have
-    // changed order or length by then.
-    const auto oldName = existing ? initial.name : juce::String();
-
-    popup->onSave = [editor, oldName] (const juce::String& name, float lo, float hi)
+    // changed order or length by then, and a rename from another window arrives in the name.
+    const auto currentName = trackName (existing ? initial.name : juce::String());
+
+    popup->onSave = [editor, initial, currentName] (const juce::String& name, float lo, float hi)
     {
         auto* window = editor.getComponent();
 
         if (window == nullptr)
             return true;
 
-        if (! storeOffsetTarget (oldName, name, lo, hi))
+        // A copy, because passing the rename on rewrites the tracked name too.
+        const auto oldName = *currentName;
+        const auto savedName = storeOffsetTarget (initial, oldName, { name, lo, hi });
+
+        if (! savedName.has_value())
             return false;
 
-        auto& picker = window->processorRef;
-
-        // A new target becomes the pick; renaming the picked one keeps it picked.
-        if (oldName.isEmpty() || picker.getOffsetTargetName().compareIgnoreCase (oldName) == 0)
-            picker.setOffsetTargetName (storedName (name));
-
-        window->refreshOffsetTargets();
+        // A new target becomes the pick of this window's instance only; a renamed one stays
+        // picked wherever it was.
+        if (oldName.isEmpty())
+            window->processorRef.setOffsetTargetName (*savedName);
+        else
+            passOnRename (*window, oldName, *savedName);
+
+        showStoredTargetsInAllWindows (*window);
         return true;
     };
 
-    popup->onDelete = [editor, oldName]
+    popup->onDelete = [editor, currentName]
     {
         auto* window = editor.getComponent();
 
-        if (window == nullptr || oldName.isEmpty())
+        if (window == nullptr || currentName->isEmpty())
             return;
 
-        if (removeOffsetTarget (oldName)
-            && window->processorRef.getOffsetTargetName().compareIgnoreCase (oldName) == 0)
+        if (removeOffsetTarget (*currentName)
+            && window->processorRef.getOffsetTargetName().compareIgnoreCase (*currentName) == 0)
             window->processorRef.setOffsetTargetName ({});
 
-        window->refreshOffsetTargets();
+        showStoredTargetsInAllWindows (*window);
     };
 
     launchCallOut (std::move (popup), screenAnchor, nameField, CallOutEscape::closes);
